The service body tests list the commands that take the device token themselves, but that list says nothing about what a 401 from the service does to the stored token. A body that stopped forgetting a rejected token, or that dropped a good one because the service was failing, could go unnoticed. I want the tests to state, for each listed body that reaches the service, whether a 401 costs the sign-in, and to show that a 503 never does. Refusals by a body's own checks, and a 401 to the prepared session bodies, should be shown to leave the token alone.

Each row of `kTokenBodies` is a name and a call, and nothing more. That is enough to ask what a body does without a token, but it cannot express what happens to the token once the service rejects it. The second question matters as much as the first. If a rejected token stays, the member keeps sending a dead credential. If a good token is dropped, the member has to sign in again for no reason.

The bodies do not all behave alike, so the expectation belongs in the row. The bridge headers say that the social, inbox and privacy bodies share the common failure mapping, while `cmd_members` passes on only the display text and keeps the token. I give each row an `On401` value that defaults to `kForgets`, so most rows stay as they are. Only `members` says `kKeeps`. The alternative is a comparison with the name "members" inside the loop, but that hides the exception from whoever adds the next row and turns a trace label into logic.

The row "privacy_set bad value" needs separate treatment. It passes "everyone", which is useful when signed out but is refused by the body's own check when signed in, so no 401 can ever reach it. I mark it `kNotSent` and the new loop skips it. Skipping it alone would leave `cmd_privacy_set` without a 401 case, so I add a plain "privacy_set" row with "nobody", which is one of the accepted words. The comment above the table claims that all arguments would pass the checks, and it has to name this exception.

The error text alone proves too little, because "signed_out" is also the answer when there is no token at all. If the sign-in were lost between rows, every later row would return the expected text without asking anything. For this reason the loop calls `sign_in()` for each row, clears the log just before the 401 call and expects exactly one request afterwards. The token is then read from both App and the credential store, since forgetting it in only one place would let it come back or leave the two disagreeing.

Take the `contacts_list` row. Under the present table there is only its call, with no expectation for a 401. With the new loop, a 503 must give a result that is not ok and leave the token in both places. A 401 must then give "signed_out" after one request, with the token gone from both places. For `members`, the same 401 gives the same text and one request, but the token has to be there still. The 503 step comes first in each row because it needs the token that the 401 may remove.

To script the failures I use one small helper, `answer_everything`, that sets a status for the prefix "/" under DELETE, GET, POST and PUT. The service double matches the most recently added route first, so this overrides its defaults and any earlier reply. Listing the real path of each body would repeat the request table's work and would tie this test to addresses it does not care about. The loop checks the 503 only for failure and not for its text, because the wording is a different concern from the token.

Two neighbouring tests need the same question answered. After the rows that are turned down by the bodies' own checks, the token should still be in App and in the store. The last of those rows has no successor that would fail if the token had vanished, so an explicit check is worth having. The prepared bodies `cmd_end_session`, `cmd_set_host_rule` and `cmd_set_member_role` get the token as an argument, and their handlers map the failure. On a 401 they should return `ApiError::signed_out()` and leave App's token and the stored one untouched.

Nothing in the program has to change for this. The one expectation I infer from the headers and not from an explicit statement per command is that `session_create` forgets the token like the social bodies. The session header names only `members` as keeping it, so the default is probably right for that row.

@@ -51,17 +51,28 @@
 // parse throw.
 json reply_of(const BodyResult& r) { return json::parse(r.text()); }
 
-// Every body that takes the token itself, with arguments that would pass its checks.
+// From now on the service gives this status to whatever it is asked; the newest route wins.
+void answer_everything(BridgeFixture& f, uint16_t status) {
+  for (const char* method : {"DELETE", "GET", "POST", "PUT"}) f.service().reply(method, "/", {status, "{}"});
+}
+
+// What a 401 does to the token; kNotSent: the body's own check refuses the call before it is sent.
+enum class On401 { kForgets, kKeeps, kNotSent };
+
+// Every body that takes the token itself, with arguments that would pass its checks, except in the
+// row marked kNotSent.
 const struct {
   // Shown through SCOPED_TRACE, so that a failure names the row it belongs to.
   const char* name;
   Body body;
+  On401 on_401 = On401::kForgets;
 } kTokenBodies[] = {
     {"inbox_poll", [](shell::App& a) { return cmd_inbox_poll(a); }},
     {"privacy_get", [](shell::App& a) { return cmd_privacy_get(a); }},
-    {"privacy_set bad value", [](shell::App& a) { return cmd_privacy_set(a, "everyone", {}, {}); }},
+    {"privacy_set", [](shell::App& a) { return cmd_privacy_set(a, "nobody", {}, {}); }},
+    {"privacy_set bad value", [](shell::App& a) { return cmd_privacy_set(a, "everyone", {}, {}); }, On401::kNotSent},
     {"session_create", [](shell::App& a) { return cmd_session_create(a, "Jam", {}, {}); }},
-    {"members", [](shell::App& a) { return cmd_members(a, kTestSid); }},
+    {"members", [](shell::App& a) { return cmd_members(a, kTestSid); }, On401::kKeeps},
     {"invites_list", [](shell::App& a) { return cmd_invites_list(a); }},
     {"session_invite", [](shell::App& a) { return cmd_session_invite(a, kTestSid, "bo", "musician"); }},
     {"invite_answer", [](shell::App& a) { return cmd_invite_answer(a, kTestSid, true); }},
@@ -127,6 +138,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.body(f.app()), BodyResult::error(c.want));
   }
+  // Nor may it cost the sign-in: the token is still in App and in the credential store.
+  EXPECT_TRUE(f.app().device_token.get());
+  EXPECT_TRUE(shell::device_token_load(f.credentials()));
   // Being turned down must cost no traffic, so the log has to be empty after all rows.
   EXPECT_TRUE(f.service().requests().empty());
 }
@@ -337,6 +351,30 @@
   EXPECT_TRUE(f.service().requests().empty());
 }
 
+TEST(ServiceBodiesTest, OnlyA401CostsTheToken) {
+  BridgeFixture f;
+  for (const auto& c : kTokenBodies) {
+    if (c.on_401 == On401::kNotSent) continue;
+    SCOPED_TRACE(c.name);
+    // Anew for each row, because the row before may have forgotten the token.
+    f.sign_in();
+    // A failing service says nothing about the account, so the token stays.
+    answer_everything(f, 503);
+    EXPECT_FALSE(c.body(f.app()).ok());
+    EXPECT_TRUE(f.app().device_token.get());
+    EXPECT_TRUE(shell::device_token_load(f.credentials()));
+
+    answer_everything(f, 401);
+    f.service().clear_requests();
+    EXPECT_EQ(c.body(f.app()), BodyResult::error("signed_out"));
+    // A missing token gives the same text, so the request shows that the service was asked.
+    EXPECT_EQ(f.service().requests().size(), 1u);
+    const bool kept = c.on_401 == On401::kKeeps;
+    EXPECT_EQ(static_cast<bool>(f.app().device_token.get()), kept);
+    EXPECT_EQ(static_cast<bool>(shell::device_token_load(f.credentials())), kept);
+  }
+}
+
 TEST(ServiceBodiesTest, MembersKeepsPicturesAndLogs) {
   BridgeFixture f;
   f.sign_in();
@@ -422,6 +460,15 @@
   // The same call with a role that may be given goes through, so it was the role that was refused
   // above and not the id or the uid.
   EXPECT_TRUE(cmd_set_member_role(client, "device-token-1", kTestSid, 7, "cohost"));
+
+  // A 401 is only reported by these bodies; forgetting the token is left to their handlers.
+  answer_everything(f, 401);
+  const auto signed_out = service::ApiError::signed_out();
+  EXPECT_EQ(cmd_end_session(client, "device-token-1", kTestSid).error(), signed_out);
+  EXPECT_EQ(cmd_set_host_rule(client, "device-token-1", kTestSid, true).error(), signed_out);
+  EXPECT_EQ(cmd_set_member_role(client, "device-token-1", kTestSid, 7, "cohost").error(), signed_out);
+  EXPECT_TRUE(f.app().device_token.get());
+  EXPECT_TRUE(shell::device_token_load(f.credentials()));
 }
 
 }  // namespace
